InputDataBuffer spells out the same low-level steps in several places. The sizing of a new spectrum history is written once for a rebuild and again for a load, so the two could drift apart. The copy of a finished block into a history's ring, including its ringFrames check, is written separately for the current and the pending history, and the byte arithmetic for copying samples is repeated throughout. Please state each of these rules in one place, so that a later change cannot reach one history and miss the other. Audio results, allocation failure behaviour and threading must stay as they are.

Two kinds of repetition matter in this code. createHistory and historyWithRoomFor each make a SpectrumHistory and call create with frames, rows, cols / 2 and ringFrames. completeFrame copies the new block of each input into the ring of now and then, with an almost identical statement, into the ring of waiting. Around both, every copy of samples works out its own byte count with sizeof (float). None of this is wrong today, but each rule is kept in agreement by hand.

The first repetition matters because both histories have to fit the same rows. A history from createHistory goes straight into current, while one from historyWithRoomFor goes into pending, and completeFrame later writes the same frame into both. It copies now->frameStride floats from one frame to the other, which only makes sense if both were sized by the same rule. If somebody changes the bin count or the input count in one function and forgets the other, that copy no longer matches its destination. One function that sizes a history for a given buffer, makeHistory, removes the chance of that.

makeHistory should return a std::unique_ptr, because the order of events on failure is important. The comment in createHistory says that the new history exists before the old ones go, so that on std::bad_alloc the engines keep reading a history that is still there. With makeHistory, the allocation and the create call still finish before releaseHistories runs. In historyWithRoomFor they still finish before pending.store. If create throws, the unique_ptr frees the half-made object during unwinding and nothing has been published, exactly as now.

makeHistory can be a function local to this source file that takes the buffer by const reference. A private member would need a declaration in the class, and nothing outside this file needs to know about it. The rows and cols fields of the buffer are public, so a free function can read them. It must not touch the atomics: publishing differs between the two callers, with current.store plus a reset of frameCount in one and pending.store in the other. That difference is real, so it stays where it is.

For completeFrame, the shared rule is that a block goes into a history's ring only if the history has one. The check is not decoration: ringBlock takes the frame number modulo ringFrames, so a call with ringFrames equal to 0 would divide by zero. I want the check and the copy together in storeBlock, so that no call can have one without the other. What remains in completeFrame is the question that belongs there, namely whether a pending history exists at all.

I considered looping over an array of the two history pointers instead, but waiting may be null while now is dereferenced without a check, so the loop would need a null test that hides this difference. I also considered letting storeBlock read the block length from the history's bins field. That would probably give the same number, but it would swap the length completeFrame uses for one held by another object. Passing half keeps the present arithmetic, and the purpose here is to change structure only.

The byte count goes into copySamples, which takes a number of floats. It serves write, the ring copies, the move of the new block to the front of the row, and the copy of the whole frame into the pending history. Since its parameter is std::size_t, the multiplication has the same type as before. In write the cast of n from int stays at the call, which keeps that conversion visible. The function is a single std::memcpy, so it allocates nothing and takes no lock, and it can be noexcept like its callers on the audio thread.

As an example, take half equal to 256, frameCount equal to 5, a current history with ringFrames 0 and a pending one with ringFrames 4. Today the first check skips the current ring, and the second copies 1024 bytes per input to position 5 mod 4, which is 1, of the pending ring. With storeBlock, the call for now returns without copying, and the call for waiting copies 256 floats, the same 1024 bytes, to the same position 1. In write, n equal to 64 gives 256 bytes per row both before and after.

The order inside the loop has to survive. The new block starts at row (r) + half, and it must be transformed and stored before the first half of the row is overwritten. Naming that address block once makes the sequence easier to follow: both ring copies and the final move read from it. The two halves do not overlap, so std::memcpy remains valid for the move. The frame copy stays after the loop, when every input's spectrum is in now.

No caller has to change, since the signatures and the published pointers stay the same. The existing tests already ask both createHistory and historyWithRoomFor for a huge number of frames, and they should keep passing because the allocation still precedes any release or publication. If I extend coverage, the useful case is a pending history with a ring beside a current one without, checking after completeFrame that the pending ring and frame hold the same samples and spectra as a history of that size which was current from the start.

@@ -6,6 +6,36 @@
 
 namespace KS
 {
+
+namespace
+{
+
+/** A zeroed history that fits the rows of `input`: `frames` spectrum frames and `ringFrames`
+    frames of time-domain input. Throws std::bad_alloc. [non-audio thread] */
+std::unique_ptr<SpectrumHistory> makeHistory (const InputDataBuffer& input, unsigned long frames,
+                                              unsigned long ringFrames)
+{
+    auto history = std::make_unique<SpectrumHistory>();
+    history->create (frames, input.rows, input.cols / 2, ringFrames);
+    return history;
+}
+
+/** Copies n samples between ranges that do not overlap. [any thread] */
+void copySamples (float* dest, const float* source, std::size_t n) noexcept
+{
+    std::memcpy (dest, source, sizeof (float) * n);
+}
+
+/** Puts the n new samples of input i of frame f into the history's ring, if it has one.
+    [audio thread] */
+void storeBlock (const SpectrumHistory& history, uint64_t f, unsigned long i, const float* block,
+                 std::size_t n) noexcept
+{
+    if (history.ringFrames > 0)
+        copySamples (history.ringBlock (f, i), block, n);
+}
+
+} // namespace
 
 void InputDataBuffer::releaseHistories() noexcept
 {
@@ -18,8 +48,7 @@
 {
     // The new history exists before the old ones go: on std::bad_alloc the engines keep reading
     // a history that is still there.
-    auto history = std::make_unique<SpectrumHistory>();
-    history->create (frames, rows, cols / 2, ringFrames);
+    auto history = makeHistory (*this, frames, ringFrames);
     releaseHistories();
     current.store (history.release(), std::memory_order_release);
     frameCount = 0;
@@ -39,8 +68,7 @@
     if (now != nullptr && fits (now))
         return now;
 
-    auto longer = std::make_unique<SpectrumHistory>();
-    longer->create (frames, rows, cols / 2, ringFrames);
+    auto longer = makeHistory (*this, frames, ringFrames);
     pending.store (longer.get(), std::memory_order_release);
     return longer.release();
 }
@@ -48,7 +76,7 @@
 void InputDataBuffer::write (const float* const* inputs, int offset, int n) noexcept
 {
     for (unsigned long r = 0; r < rows; ++r)
-        std::memcpy (row (r) + writePos, inputs[r] + offset, sizeof (float) * (size_t) n);
+        copySamples (row (r) + writePos, inputs[r] + offset, (size_t) n);
     writePos += (unsigned long) n;
     if (writePos >= cols)
         frameReady = true;
@@ -64,15 +92,15 @@
     {
         const DSPSplitComplex spectrum = now->spectrum (frameCount, r);
         forwardRealToPacked (fft, row (r), &spectrum);
-        if (now->ringFrames > 0)
-            std::memcpy (now->ringBlock (frameCount, r), row (r) + half, sizeof (float) * half);
-        if (waiting != nullptr && waiting->ringFrames > 0)
-            std::memcpy (waiting->ringBlock (frameCount, r), row (r) + half, sizeof (float) * half);
+        const float* block = row (r) + half;
+        storeBlock (*now, frameCount, r, block, half);
+        if (waiting != nullptr)
+            storeBlock (*waiting, frameCount, r, block, half);
         // The block just collected becomes the previous block of the next frame.
-        std::memcpy (row (r), row (r) + half, sizeof (float) * half);
+        copySamples (row (r), block, half);
     }
     if (waiting != nullptr)
-        std::memcpy (waiting->frame (frameCount), now->frame (frameCount), sizeof (float) * now->frameStride);
+        copySamples (waiting->frame (frameCount), now->frame (frameCount), now->frameStride);
 
     writePos = half;
     ++frameCount;
